The tests leave out Utf8ToCStringLenient, the conversion meant for text from cameras, files and folder listings. Check that it marks an ill-formed byte with U+FFFD, keeps the good text around it and gives an empty text for null, so a regression cannot silently lose text.

The opening comment sorts the conversions by what they do with text they cannot carry over: throw, substitute a '?', or refuse. Utf8ToCStringLenient fits none of these. The header says that it turns each ill-formed UTF-8 sequence into U+FFFD, never throws and gives an empty text for null. The nearest check, EXPECT_NO_THROW on Utf8ToWstring, concerns the quiet conversion, which gives an empty result for such input. If the lenient conversion slipped into that behaviour, a camera name with one bad byte would probably vanish from the window, and no test would notice.

I give the function its own test with a small table instead of adding lines to the checks on invalid input, because what matters here is the exact resulting text and not only the absence of an exception. The raw byte escapes follow the practice that the opening comment describes. That comment has to mention U+FFFD too, or its summary would be incomplete.

Each ill-formed row contains exactly one bad byte: FF, which UTF-8 never uses, a lone continuation byte 80, or a lead byte E4 at the very end. I avoid longer broken sequences such as E4 B8 at the end, because the header does not spell out whether those two bytes count as one ill-formed sequence or two. With a single bad byte there can only be one U+FFFD. A well-formed row shows that good text passes unchanged, and the empty and null inputs cover both ways of having no text.

For "a\xffz" no test states the expected result at present; the new row demands an a, U+FFFD and a z, so both an empty result and a '?' fail. For E4 B8 AD E4 the test expects 中 followed by U+FFFD, which also catches a conversion that drops the unfinished end. An exception would fail the test without a separate check, and each table row prints its input on a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between UTF-8, wide text and the code page 936 bytes, along with the small
  * trimming and number helpers. The conversions differ mainly in how they treat text they cannot
- * carry over: some throw, some substitute a '?', and one refuses and leaves its output alone. The
- * tables hold raw byte escapes so that the expected bytes do not depend on the source file's
- * encoding.
+ * carry over: some throw, some substitute a '?' or U+FFFD, and one refuses and leaves its output
+ * alone. The tables hold raw byte escapes so that the expected bytes do not depend on the source
+ * file's encoding.
  */
 #include "core/TextConvert.h"
 
@@ -38,6 +38,23 @@
     EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence.");
   }
   EXPECT_NO_THROW(Utf8ToWstring(bad));
+}
+
+TEST(TextConvert, LenientConversionMarksIllFormedBytesAndKeepsTheRest) {
+  const struct {
+    const char* utf8;
+    const wchar_t* text;
+  } cases[] = {
+      {"A\xe4\xb8\xad", L"A中"},          // well formed, carried over as it is
+      {"a\xffz", L"a\uFFFDz"},            // a byte that UTF-8 never uses
+      {"a\x80z", L"a\uFFFDz"},            // a continuation byte without a lead byte
+      {"\xe4\xb8\xad\xe4", L"中\uFFFD"},  // a lead byte cut off by the end of the text
+      {"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCStringLenient(c.utf8), CString(c.text)) << ::testing::PrintToString(std::string(c.utf8));
+  }
+  EXPECT_TRUE(Utf8ToCStringLenient(nullptr).IsEmpty());
 }
 
 TEST(TextConvert, Utf8ToAnsiEmitsOnlyEachCharactersOwnBytes) {
